The label test checks only how high the text sits, so a label that ignored its Alignment would still pass. Extend it to check that left-aligned, centred and right-aligned captions are drawn at the matching horizontal position, because dialogs depend on that placement.

The Label test draws "Mg" in a label 200 pixels wide and 80 high, once for each of tlTop, tlCenter and tlBottom, and compares the middle of the inked rows with 8, 40 and 72. It never sets Alignment and never looks at columns. If the paint code ignored Alignment or swapped centre and right, this test would not notice.

I add an alignment and an expected horizontal middle to each case instead of writing a second test, because the form, font and caption would be the same. The tlTop case gets taLeftJustify, the tlCenter case gets taCenter and the tlBottom case gets taRightJustify. The three vertical expectations keep their values and their tolerance of 4, so the Layout check is as strict as before. The test name has to mention both properties, since the old one speaks only of vertical placement.

For the columns I reuse inkRows on the image turned by 90 degrees clockwise, which makes column x of the original row x of the rotated image. A second pair of nested loops would also work, but it would repeat the darkness threshold of 128, and the two copies could drift apart. The rotation needs the QTransform header. The existing assertion that first is not negative also covers the columns: if some row holds ink, some column does too.

At a height of 16 pixels, "Mg" should be about 22 pixels wide in the substitute font, an estimate from its usual glyph widths. The middle of the ink is then near 11 for left, 100 for centre and 189 for right, and the tolerance of 4 absorbs side bearings and rounding. Take a label that always draws at the left edge: in the tlCenter case its row middle is still near 40, so the present check passes. With the column check, its middle near 11 is compared with 100 and the test fails. The failure message prints the alignment, so the broken case is easy to identify.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QImage>
+#include <QTransform>
 
 #include <cstdlib>
 #include <vector>
@@ -37,6 +38,13 @@
                 break;
             }
     return {first, last};
+}
+
+// The first and last columns holding such a pixel; -1 when none. A quarter turn clockwise makes
+// column x the row x.
+std::pair<int, int> inkColumns(const QImage &image)
+{
+    return inkRows(image.transformed(QTransform().rotate(90)));
 }
 
 } // namespace
@@ -153,15 +161,20 @@
     EXPECT_EQ(image->GetPicture(), nullptr);
 }
 
-TEST(Label, LayoutPlacesTheTextVertically)
+TEST(Label, LayoutAndAlignmentPlaceTheText)
 {
     struct Case {
         TTextLayout layout;
-        int centre;  // expected middle of the ink, +- 4
+        int centre;  // expected middle of the ink's rows, +- 4
+        TAlignment alignment;
+        int middle;  // expected middle of the ink's columns, +- 4
     };
     // In an 80-pixel label, tlTop and tlBottom put the ink's middle about 8 pixels from their
-    // edge, half the 16-pixel font height, and tlCenter puts it at 40.
-    const Case cases[] = {{tlTop, 8}, {tlCenter, 40}, {tlBottom, 72}};
+    // edge, half the 16-pixel font height, and tlCenter puts it at 40. Across the 200 pixels,
+    // "Mg" is about 22 wide, so its middle is about 11 from the left or right edge, or at 100.
+    const Case cases[] = {{tlTop, 8, taLeftJustify, 11},
+                          {tlCenter, 40, taCenter, 100},
+                          {tlBottom, 72, taRightJustify, 189}};
     for (const Case &c : cases) {
         TForm form(nullptr);
         form.SetColor(clWhite);
@@ -172,10 +185,14 @@
         label->GetFont()->SetName(W("MS Shell Dlg 2"));
         label->GetFont()->SetHeight(-16);
         label->Layout = c.layout;
+        label->Alignment = c.alignment;
         label->SetCaption(W("Mg"));
-        const auto [first, last] = inkRows(grab(&form));
+        const QImage shot = grab(&form);
+        const auto [first, last] = inkRows(shot);
         ASSERT_GE(first, 0);
         EXPECT_NEAR((first + last) / 2.0, c.centre, 4) << c.layout;
+        const auto [left, right] = inkColumns(shot);
+        EXPECT_NEAR((left + right) / 2.0, c.middle, 4) << c.alignment;
     }
 }
 
